The benchmark sets numeric goals for its speed ratios, but someone has to read the verdicts out of separate lines of output. Each ratio is shown with two decimals and no sign of how much the rounds disagreed, and a run that misses a goal still exits with status 0.

Replace those per-goal lines with one list at the end. For each numeric speed goal it should give the median ratio, the spread of the rounds, and whether the goal is met, missed or too close to call. With `--check-goals`, the goals must always be measured, and a missed goal must give exit status 2.

Five ratios in this program have a numeric limit. The legacy dump should reach at least 0.8 of raw `format_real` and at least 4 times the `snprintf` loop. CSV and JSON Lines should each take at most 1.10 of the text format's time, and `real48pack` should reach at least 0.85 of the bare `memchr` and `parse_real` loop. Each limit exists today only as text, in comments and inside a `printf` format string, so the program never compares a ratio with its goal.

That leaves the comparison to the reader, and the printed figures are not always good enough for it. A CSV ratio of 1.104 is printed by the present `%.2f` as "1.10 (goal <= 1.10)", which reads as a goal just met although it is missed. A pack ratio of 0.846 is printed as 0.85 next to a goal of 0.85, with the same effect. Three decimals and a comparison made on the unrounded value remove that ambiguity.

The second weakness is that the spread of the rounds is thrown away. `median_ratio` sorts all the ratios and returns only the middle one. The comment above the CSV loop says that runs of 7 rounds gave 0.85 to 1.15 with the same binaries on a shared machine, so the noise can be larger than the distance to the goal. A median alone cannot tell the reader whether 1.12 is a real regression or a busy machine.

I therefore want the rounds to yield three values: the median and the two quartiles around it. `Spread` holds them and `spread_of` computes them from a vector of values. For an odd count the chosen positions are symmetric: 15 rounds use the sorted indices 3, 7 and 11, and 9 rounds use 2, 4 and 6. The median is the same element that `ratios[ratios.size() / 2]` picks today, so the central figure keeps its meaning.

The quartiles suit this better than the minimum and maximum. One round disturbed by other work would stretch the full range, and nearly every goal would then look doubtful. The middle half of the rounds ignores a few such outliers and still widens when the whole run is unsteady. A standard deviation would also be pulled by outliers, and it would need an extra rule to turn it into a verdict.

The verdict follows directly from the quartiles. If even the worse quartile holds the goal, the goal is met; if even the better one fails it, the goal is missed; anything between is unclear. Which quartile is the worse one depends on the direction of the goal, so `Goal` carries a `Bound`. For a time ratio with `at_most` the high quartile is the worse one, and for a throughput ratio with `at_least` it is the low one. Both comparisons include the limit itself, as the printed `<=` and `>=` do.

Take a CSV measurement with quartiles 0.98 and 1.14 and a median of 1.08. The present line shows "1.08 (goal <= 1.10)" and says nothing of the doubt. The new list shows 1.080 (0.980 to 1.140) and calls it unclear, because 1.14 breaks the goal and 0.98 holds it. With quartiles 1.101 and 1.112 around a median of 1.104, the present line shows 1.10, while the new verdict is missed because neither quartile is at or below 1.10.

The five results need one place to land, so `note_goal` appends to a `goals` vector and `print_goals` shows them together at the end. I drop the individual lines instead of keeping both, because otherwise each limit would stand once in a format string and once in a comparison, and the two could drift apart. The cost is that these ratios no longer appear as soon as they are measured. I accept that, since the list comes after the parse comparison and is the last thing the run prints.

The interleaved rounds for the legacy dump sit in `main` today, with their own `median` lambda. They become `measure_dump_goals`, next to `measure_tool_goals`, and use `spread_of` for their medians. The rounds stay as they are: nine of them, each timing raw `format_real`, then `snprintf`, then the dump. The median rates are still printed, and so are the two ratios of those medians, now on one line of their own without a goal beside them.

Two statistics exist for each dump goal, and only one can decide the verdict. I choose the ratios taken round by round, held in `to_raw` and `to_snprintf`. Each pairs times measured close together, so a slow spell of the machine tends to affect both sides, and they form a set of values from which quartiles can be taken. The ratio of two median rates is a single number with no spread, and its two medians may come from different rounds.

By default the exit status must stay 0 when a goal is missed, because the program is mainly run to look at numbers and a noisy machine should not turn that into a failure. `--check-goals` asks for the stricter behaviour. I look for it after `benchmark::Initialize`, which takes the library's own flags out of `argv` and should leave an unknown one in place. The status is 2 and not 1, because 1 is probably what the program already returns when a tool it starts fails, and a script should be able to tell the two apart.

A check that measures nothing must not pass. Today both goal measurements depend on `data_made`, so a filter that leaves out every benchmark needing the data would skip them. With `--check-goals` the condition is true regardless, and the first call of `data()` then makes the data. The cleanup tests `data_made` afterwards, so the temporary files should still be removed in that case, and the return comes after that cleanup.

An unclear goal does not change the exit status. If it did, the check would fail at random on a shared machine and people would soon stop trusting it. The list still shows the word, so a reader can repeat the run. Peak memory and the `xargs` slices stay outside the list, because neither has a numeric limit here and I do not want to invent one.

The timings themselves cannot be pinned by a test, but the verdict rule can be checked with fixed values. An `at_least` goal of 0.85 with quartiles 0.85 and 0.90 is met, with 0.80 and 0.85 it is unclear, and with 0.80 and 0.84 it is missed; an `at_most` goal mirrors this. By hand I would also run with a filter that matches no benchmark, once without the flag to see that no goal list appears and the status is 0, and once with it to see all five goals listed.

@@ -15,6 +15,11 @@
 //
 // After the benchmarks: how often --parse=legacy and --parse=double give different bytes,
 // on three kinds of text.
+//
+// Last, the goals that have a number in one list: the median of the rounds' ratios, the
+// quartiles around it, and whether the goal is met, missed or unclear (it lies between the
+// quartiles, so the machine's load decides). With --check-goals the goals are measured
+// whichever benchmarks ran, and the exit status is 2 when one of them is missed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,6 +55,64 @@
 void note_rate(const std::string& name, double records, double seconds) {
   const double rate = records / seconds;
   if (rate > best_rate[name]) best_rate[name] = rate;
+}
+
+// The median of the rounds' values and the quartiles around it: the middle half of the
+// rounds, which shows how far the machine's load moved them.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
+// Throughput ratios have a least value, time ratios a greatest one.
+enum class Bound { at_least, at_most };
+
+struct Goal {
+  std::string name;
+  Bound bound;
+  double limit;
+  Spread ratios;
+};
+
+// The goals measured so far, shown together at the end.
+std::vector<Goal> goals;
+
+void note_goal(const std::string& name, Bound bound, double limit, const Spread& ratios) {
+  goals.push_back({name, bound, limit, ratios});
+}
+
+enum class Verdict { met, unclear, missed };
+
+// Met or missed only when both quartiles agree; a goal between them is unclear.
+Verdict verdict_of(const Goal& g) {
+  const bool at_most = g.bound == Bound::at_most;
+  auto holds = [&](double ratio) { return at_most ? ratio <= g.limit : ratio >= g.limit; };
+  const double worse = at_most ? g.ratios.high : g.ratios.low;
+  const double better = at_most ? g.ratios.low : g.ratios.high;
+  if (holds(worse)) return Verdict::met;
+  return holds(better) ? Verdict::unclear : Verdict::missed;
+}
+
+// Shows the goals, if any were measured; returns how many are missed.
+std::size_t print_goals() {
+  if (goals.empty()) return 0;
+  std::size_t missed = 0;
+  std::printf("\nGoals (median of the rounds' ratios, quartiles in brackets):\n");
+  for (const Goal& g : goals) {
+    const Verdict v = verdict_of(g);
+    if (v == Verdict::missed) ++missed;
+    std::printf("  %-36s %6.3f (%.3f to %.3f), goal %s %.2f: %s\n", g.name.c_str(), g.ratios.median,
+                g.ratios.low, g.ratios.high, g.bound == Bound::at_most ? "<=" : ">=", g.limit,
+                v == Verdict::met ? "met" : v == Verdict::missed ? "missed" : "unclear");
+  }
+  return missed;
 }
 
 struct Data {
@@ -238,10 +301,10 @@
   return processor_seconds() - start;
 }
 
-// The median of rounds of a/b, each round timing both in turn, in the other order every
+// The spread of a/b over the rounds, each round timing both in turn, in the other order every
 // second round, so that a change of the machine's load within a round favours neither.
 template <typename A, typename B>
-double median_ratio(int rounds, A a, B b) {
+Spread ratio_spread(int rounds, A a, B b) {
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
@@ -252,8 +315,7 @@
       ratios.push_back(a() / second);
     }
   }
-  std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 2];
+  return spread_of(ratios);
 }
 
 // The goals of the data tools' speed: CSV and JSON Lines through the same fixed-position
@@ -267,7 +329,7 @@
   // 15 rounds, not 7: CSV runs the same instructions a line as text (JSON Lines 2% more),
   // yet runs of 7 gave 0.85 to 1.15 with the same binaries on a shared machine.
   for (const char* shape : {"--csv", "--jsonl"}) {
-    const double ratio = median_ratio(
+    const Spread ratios = ratio_spread(
         2 * rounds + 1,
         [&] {
           return run_program({REAL48DUMP, shape, records});
@@ -275,16 +337,16 @@
         [&] {
           return run_program({REAL48DUMP, records});
         });
-    std::printf("dump %-7s / text time:            %.2f (goal <= 1.10)\n", shape, ratio);
+    note_goal(std::string("dump ") + shape + " / text time", Bound::at_most, 1.10, ratios);
   }
   // More rounds for this one (a third of a second each): a program against a loop in this
   // process is the ratio that the load of a shared machine moves most.
-  const double pack = median_ratio(
+  const Spread pack = ratio_spread(
       2 * rounds + 1, [&] { return time_memchr_parse(d); },
       [&] {
         return run_program({REAL48PACK, "--parse=legacy", file_in(d, "legacy.txt")});
       });
-  std::printf("pack legacy / memchr+parse_real loop: %.2f of its throughput (goal >= 0.85)\n", pack);
+  note_goal("pack legacy / memchr+parse_real loop", Bound::at_least, 0.85, pack);
 
   // Memory: the same peak for a tenth of the file as for all of it.
   const std::string tenth = std::to_string(record_count / 10);
@@ -316,6 +378,36 @@
   std::sort(parts.begin(), parts.end());
   std::printf("xargs -P%ld with --skip/--count: %.2f s wall against %.2f s for one run (%.2f x)\n", cores,
               parts[1], whole[1], whole[1] / parts[1]);
+}
+
+// The goals of the legacy dump: raw format_real, the snprintf loop and real48dump in turn,
+// round after round, in processor time. The goals are held against the rounds' own ratios.
+void measure_dump_goals() {
+  const Data& d = data();
+  const std::string records = file_in(d, "records.dat");
+  constexpr int rounds = 9;
+  std::vector<double> raw_rates, plain_rates, dump_rates, to_raw, to_snprintf;
+  const double n = static_cast<double>(record_count);
+  for (int round = 0; round < rounds; ++round) {
+    const double raw = time_format_real(d);
+    const double plain = time_snprintf(d);
+    const double dump = run_program({REAL48DUMP, "--format=legacy", records});
+    raw_rates.push_back(n / raw);
+    plain_rates.push_back(n / plain);
+    dump_rates.push_back(n / dump);
+    to_raw.push_back(raw / dump);
+    to_snprintf.push_back(plain / dump);
+  }
+  const double raw = spread_of(raw_rates).median;
+  const double plain = spread_of(plain_rates).median;
+  const double dump = spread_of(dump_rates).median;
+  std::printf("\n%d interleaved rounds, median records/s (processor time):\n", rounds);
+  std::printf("  raw format_real %12.0f\n  snprintf %%.10E  %12.0f\n  dump legacy     %12.0f\n", raw, plain,
+              dump);
+  std::printf("ratios of these medians: dump legacy / raw format_real %.2f, / snprintf %%.10E %.2f\n",
+              dump / raw, dump / plain);
+  note_goal("dump legacy / raw format_real", Bound::at_least, 0.8, spread_of(to_raw));
+  note_goal("dump legacy / snprintf %.10E", Bound::at_least, 4, spread_of(to_snprintf));
 }
 
 void RawFormatReal(benchmark::State& state) {
@@ -465,6 +557,8 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::string_view(argv[1]) == "--peak-memory-of") return print_peak_memory(argv + 2);
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = std::any_of(
+      argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == "--check-goals"; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!best_rate.empty()) {
@@ -474,44 +568,18 @@
       std::printf("pack legacy / raw parse_real  = %.2f\n",
                   best_rate["pack legacy"] / best_rate["raw parse_real"]);
   }
-  if (data_made) {
-    // The goals' ratios: the three in turn, round after round, in processor time.
-    constexpr int rounds = 9;
-    std::vector<double> raw_rates, plain_rates, dump_rates, to_raw, to_snprintf;
-    const double n = static_cast<double>(record_count);
-    for (int round = 0; round < rounds; ++round) {
-      const double raw = time_format_real(data());
-      const double plain = time_snprintf(data());
-      const double dump = run_program({REAL48DUMP, "--format=legacy", file_in(data(), "records.dat")});
-      raw_rates.push_back(n / raw);
-      plain_rates.push_back(n / plain);
-      dump_rates.push_back(n / dump);
-      to_raw.push_back(raw / dump);
-      to_snprintf.push_back(plain / dump);
-    }
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    const double raw = median(raw_rates), plain = median(plain_rates), dump = median(dump_rates);
-    std::printf("\n%d interleaved rounds, median records/s (processor time):\n", rounds);
-    std::printf("  raw format_real %12.0f\n  snprintf %%.10E  %12.0f\n  dump legacy     %12.0f\n", raw, plain,
-                dump);
-    std::printf(
-        "dump legacy / raw format_real: %.2f as the ratio of the medians, %.2f as the median ratio (goal >= "
-        "0.8)\n",
-        dump / raw, median(to_raw));
-    std::printf(
-        "dump legacy / snprintf %%.10E:  %.2f as the ratio of the medians, %.2f as the median ratio (goal >= "
-        "4)\n",
-        dump / plain, median(to_snprintf));
-  }
-  if (data_made) measure_tool_goals();
+  // A check must not pass for want of a measurement: it makes the data if no benchmark did.
+  if (data_made || check_goals) {
+    measure_dump_goals();
+    measure_tool_goals();
+  }
   measure_parse_modes();
+  const std::size_t missed = print_goals();
   if (data_made) {
     for (const char* name : {"records.dat", "legacy.txt", "double.txt"})
       std::remove(file_in(data(), name).c_str());
     rmdir(data().folder.c_str());
   }
-  return 0;
-}
+  // 2, not 1: a program that could not be run or failed ends this one with 1.
+  return check_goals && missed > 0 ? 2 : 0;
+}
